In the Replace dialog, pressing OK with an empty "Search for" field closes the dialog, and then nothing happens because there is nothing to search for. Worse, if a field holds a character that the text's encoding cannot store, that text silently becomes empty, and an empty replacement deletes each match it replaces. In both situations OK should leave the dialog open, put the focus on the field at fault and briefly say there what is wrong. An empty replacement typed on purpose must still be accepted, and Cancel must work as it does now.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the two fields hold. Any problem with the texts surfaces only afterwards, in `Apply`. The comment there describes the result: a text that cannot be encoded becomes empty, an empty search text makes `runSearch` do nothing, and an empty replacement deletes each match it replaces. By then the dialog has closed, and the user has no field left to correct.

The everyday case is the empty search text. With "Search for" empty and "b" as the replacement, the present connection accepts the dialog, and `Apply` stores an empty `settings.text`. The text window passes its own `search_` to `Apply`, so the search text it remembered is overwritten as well. With the new check, the same input leaves the dialog open, moves the focus to the search field and shows "Enter the text to search for." beneath it. `Apply` is not reached through OK, so the remembered settings stay as they were.

The other case is rarer but costs more. Take "a" as the search text and "Łb" as the replacement in a Windows-1252 text. Today OK accepts this, the replacement becomes empty, and each "a" that is replaced disappears instead of turning into something else. With the new check, `FirstUnstorable` returns U+0141 for the replacement, and the dialog stays open with "The character U+0141 cannot be stored in this text." The fields have a validator meant to refuse such characters, so typing should seldom lead here. Text set by the program probably does not have to pass that validator, however, and the comment in `Apply` already allows for the case.

I put the check on the signal because that is the last moment when the user can still correct the field. Changing `Apply` instead would not help much. It returns nothing, so it cannot report a refusal, and keeping the old replacement there would insert a text the user did not ask for. Its fallback therefore stays, and I only extend its comment to say when it can still matter: code that calls `accept()` directly goes past the check.

Disabling the OK button while a field is unusable would be the other obvious approach. A greyed button does not say why it is grey, though, and the reason is hard to guess when it is a single character in the replacement. It would also have to be kept up to date on each text change. Checking when OK is pressed needs no extra state, and a tool tip at the field can give the reason without a further message box to dismiss.

The rules differ between the fields. The search text must be non-empty and storable, while the replacement only has to be storable, because deleting matches with an empty replacement is a legitimate use. A search text made only of spaces also passes, since someone may well want to search for spaces. The search field is checked first, and the `&&` stops at the first problem, so the user sees one tip for one field even when both are wrong.

For the character test I use `FirstUnstorable`, because `QStringToStoredText` is declared to return nothing exactly when that function finds a character. The check and the conversion therefore agree about what is storable, including half of a surrogate pair in either encoding. `CodePointName` puts the character into the message as plain ASCII, which also works for a character that has no sensible glyph. I leave the field's text and cursor alone, so the user can remove the one character without retyping the rest.

The class declaration needs nothing new. The helpers can sit in the anonymous namespace, and a lambda with `this` as its context can reach `text_`, `replace_` and `encoding_`. Enter in a field should follow the same path, because the dialog presses its default button, which is normally OK. The `rejected` connection keeps going to `QDialog::reject`, so Cancel still closes the dialog with any contents.

A test should click OK with an empty search text and expect the dialog to stay open, then fill the field and expect the next click to accept it. It should also set the replacement to "Łb" with `TextEncoding::Windows1252` and expect a refusal, and confirm that "a" with an empty replacement is accepted. An existing test or script that clicks OK with an empty search field would now wait on an open dialog, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a search text, a replacement and three options, starting from the settings of the last
  * search. The constructor fills the fields from a SearchSettings, and Apply copies them back once
  * the caller has seen the dialog accepted. The texts cross as bytes, so both directions use the
- * one encoding kept in encoding_.
+ * one encoding kept in encoding_. OK closes the dialog only when there is a search text and both
+ * texts can be stored in that encoding; otherwise it points at the field to correct.
  */
 #include "editing/ReplaceDialog.h"
 
@@ -14,12 +15,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lfb {
 
 namespace {
 constexpr int kFieldWidthChars = 32;
+
+// Names the first character of `text` that `encoding` cannot store; empty when all can be.
+QString StorageProblem(const QString& text, TextEncoding encoding) {
+    const std::optional<char32_t> character = FirstUnstorable(text, encoding);
+    if (!character)
+        return QString();
+    return QStringLiteral("The character %1 cannot be stored in this text.")
+        .arg(MessageToQString(CodePointName(*character)));
+}
+
+// A search text must also not be empty, as nothing would be searched for.
+QString SearchProblem(const QString& text, TextEncoding encoding) {
+    if (text.isEmpty())
+        return QStringLiteral("Enter the text to search for.");
+    return StorageProblem(text, encoding);
+}
+
+// True when there is no `problem`. Otherwise moves the focus to `field` and shows the problem
+// below it; the text stays as it is, to be corrected.
+bool PassField(QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty())
+        return true;
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+    return false;
+}
 } // namespace
 
 // The input widgets are created in the order Tab visits them, as no other tab order is set.
@@ -53,7 +82,12 @@
     fields->addWidget(replace_, 1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The replacement may be empty: that deletes the matches.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (PassField(text_, SearchProblem(text_->text(), encoding_)) &&
+            PassField(replace_, StorageProblem(replace_->text(), encoding_)))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,8 +100,9 @@
     setFixedSize(sizeHint());
 }
 
-// A text that cannot be encoded becomes empty. An empty search text makes runSearch do nothing; an
-// empty replacement deletes each match it replaces.
+// OK lets no empty search text and no text that cannot be encoded through, but a direct call of
+// accept() does not check. A text that cannot be encoded then becomes empty. An empty search text
+// makes runSearch do nothing; an empty replacement deletes each match it replaces.
 void ReplaceDialog::Apply(SearchSettings& settings) const {
     settings.text = QStringToStoredText(text_->text(), encoding_).value_or(std::string());
     settings.replaceText =
